The generator promises never to extend a rejected prefix, but the tests that run a whole search have clients that either accept everything or decide by depth alone. Please cover a client whose verdict depends on the chosen branches, one that refuses every opening branch of a deeper search, and a full search after a reset that follows exhaustion. The accept-everything test should also fail when the search never runs out, which it ignores today. The whole-search tests should check the reported depth against the prefix being judged. Pruning is why a client judges step by step, so it needs cover.

The two tests that run a search to its end each carry their own loop. The one for the deep level records `Prefix(g)` on every pass, accepts when `GetCurrentDepth()` is 0 and rejects otherwise. The other accepts until `HasFoundSolution()` is true, stores the state and rejects it. Neither client looks at which branches have been chosen, only at the depth or at nothing at all.

That leaves out the way the generator is meant to be used. Its contract is that sequences come in lexicographic order and that a rejected prefix is never extended, with the client judging the newest element after every step. A real client therefore refuses some prefixes halfway down and accepts their siblings. A mistake in moving from a refused middle level to the next branch could pass both existing loops, because neither of them refuses a middle level and then goes on to a solution.

There is also a weakness in the accept-everything test. Its comment says that exhaustion follows the last sequence, but the handler for `OutOfCombinationsException` is empty, and nothing after it asks whether the exception was thrown. If the loop simply reaches its limit of 100 steps, execution arrives at the same assertions. The test for the deep level does better, since it calls `FAIL()` with "never exhausted" when its loop of 20 ends normally.

A concrete case shows the difference. With 2 branches and depth 3 there are 2 + 4 + 8 = 14 prefixes to judge and 8 solutions to reject, so a correct search throws on step 22. Suppose a faulty generator stopped throwing there and stayed on a state that is not a solution. The remaining 78 passes would add nothing, `solutions.size()` would still be 8, and the present test would pass. With an explicit check that the search ran out, the same generator fails.

I could write a third and a fourth loop beside the existing ones, but each new client would then repeat the step limit, the handler and the treatment of solutions. The silent handler shows how easily one copy loses a check. I prefer one function, `RunSearch`, which takes the generator, a step limit and the client's verdict, and returns what happened in a `Walk`. Each test then states only its sizes, its rule and its expectations.

The verdict is a `std::function` from a prefix to `bool`. A template parameter would also work, but the named signature says plainly what a client is given and what it must answer, and the cost of the indirect call is irrelevant for searches of this size. It needs the `<functional>` header. The prefix comes from `Prefix`, so a client sees only the branches chosen so far and does not have to deal with -1 entries.

`Walk` keeps judged prefixes and solutions apart. A full sequence is first judged like any other prefix, and only its acceptance turns it into a solution, which is then recorded from `GetState()` and rejected so that the search continues. A sequence that is accepted at full depth therefore appears in both lists. Recording the raw state for solutions, not the filtered prefix, keeps an unset level visible if one ever appeared in a supposed solution.

The existing deep-level loop also exercised `GetCurrentDepth()`, because its verdict depended on it. If the client switches to the length of the prefix, that use disappears, and I do not want to weaken the test. `RunSearch` therefore compares `GetCurrentDepth() + 1` with the length of the prefix before every verdict. This holds by the definition of the depth as the index of the first -1 minus one, or depth minus one when the state is full, and every search that uses the function gets the check.

Moving the deep-level test over must leave its meaning intact. The client accepts prefixes of length 1, the limit stays 20, and running into the limit is still a fatal failure with the same message. The expected list remains {0}, {0, 0}, {0, 1}, {1}, {1, 0}, {1, 1}. I also expect the list of solutions to be empty, because this client never accepts anything at the second level, and so no full sequence can become a solution.

The main new case uses 2 branches and depth 3, with a client that refuses a branch equal to the one before it. The search starts on {0}, refuses {0, 0} and has to judge {0, 1} next, not any extension of {0, 0}. It then accepts {0, 1, 0}, rejects it as a solution and refuses {0, 1, 1}. Both lower levels are now used up, so the next prefix must be {1}, which makes the search fall back across two levels in a single step.

The second half mirrors the first: {1, 0}, then {1, 0, 0} refused, {1, 0, 1} accepted, and finally {1, 1} refused, after which no combination remains. That gives ten judged prefixes and exactly two solutions, {0, 1, 0} and {1, 0, 1}. Comparing the complete judged list matters more than comparing the solutions, since a generator that wrongly descended below {0, 0} might still deliver the right solutions if the client kept refusing what it found there.

Refusal at the very top deserves a small case of its own. With 3 branches and depth 2, a client that refuses everything should see {0}, {1} and {2} and then exhaustion. The second level exists here but must never be opened, which a generator of depth 1 cannot show. The expected list of three prefixes pins that down, and the depth comparison inside `RunSearch` confirms level 0 each time.

The last case joins exhaustion with `Reset`. A reset is defined as the same as constructing anew, so a generator that has run out must be fully usable afterwards. I exhaust one with 2 branches and depth 1, reset it to depth 2, check that `IsImpossible()` is false, and then accept everything. The flag alone would not prove that the search works again, so the test also expects all four sequences from {0, 0} to {1, 1} and a second exhaustion. That takes 6 verdicts and 4 rejected solutions, well within 20 steps.

None of this asks the generator for new behaviour. The expectations follow from its stated order, its rule about rejected prefixes and its definition of a reset. The step limits stay in the tests because they depend on the sizes chosen there, and each is comfortably above the number of steps its search needs. A generator that loops forever therefore ends as a failed check on `exhausted`, not as a hanging test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
   for (int v : g.GetState())
     if (v >= 0) out.push_back(v);
   return out;
+}
+
+// What one search went through: the prefixes put to the client and the solutions, both in order.
+struct Walk {
+  std::vector<std::vector<int>> judged, solutions;
+  bool exhausted = false;
+};
+
+// Plays the client: `accept` judges each prefix, and a solution is recorded and then rejected so
+// that the search goes on. maxSteps stops a generator that never runs out from hanging the test.
+Walk RunSearch(DFSCombinationGenerator& g, int maxSteps, const std::function<bool(const std::vector<int>&)>& accept) {
+  Walk walk;
+  try {
+    for (int step = 0; step < maxSteps; ++step) {
+      if (g.HasFoundSolution()) {
+        walk.solutions.push_back(g.GetState());
+        g.StepInvalid();
+        continue;
+      }
+      walk.judged.push_back(Prefix(g));
+      EXPECT_EQ(g.GetCurrentDepth() + 1, static_cast<int>(walk.judged.back().size()));
+      if (accept(walk.judged.back())) g.StepValid();
+      else g.StepInvalid();
+    }
+  } catch (const DFSCombinationGenerator::OutOfCombinationsException&) {
+    walk.exhausted = true;
+  }
+  return walk;
 }
 
 // The last case breaks both rules at once and pins down that the branch count is checked before
@@ -70,24 +99,24 @@
   EXPECT_TRUE(g.IsImpossible());
 }
 
+// The client turns down each opening branch, so the second level is never reached.
+TEST(DFSCombinationGenerator, RefusingTheFirstLevelNeverOpensTheSecond) {
+  DFSCombinationGenerator g(3, 2);
+  const Walk walk = RunSearch(g, 20, [](const std::vector<int>&) { return false; });
+  EXPECT_TRUE(walk.exhausted);
+  EXPECT_EQ(walk.judged, (std::vector<std::vector<int>>{{0}, {1}, {2}}));
+}
+
 TEST(DFSCombinationGenerator, RejectingTheDeepLevelVisitsSequencesInLexicographicOrder) {
   // Depth 2, 2 branches; the client accepts depth 0 and rejects everything at depth 1.
   DFSCombinationGenerator g(2, 2);
-  std::vector<std::vector<int>> seen;
-  try {
-    // The bound stops a generator that never runs out from hanging the test; six sequences are
-    // expected, well below 20.
-    for (int guard = 0; guard < 20; ++guard) {
-      seen.push_back(Prefix(g));
-      if (g.GetCurrentDepth() == 0) g.StepValid();
-      else g.StepInvalid();
-    }
-    FAIL() << "never exhausted";
-  } catch (const DFSCombinationGenerator::OutOfCombinationsException&) {
-  }
+  // Six sequences are expected, well below 20.
+  const Walk walk = RunSearch(g, 20, [](const std::vector<int>& s) { return s.size() == 1; });
+  ASSERT_TRUE(walk.exhausted) << "never exhausted";
   // Rejecting {0, 1} uses up the second level, so the search falls back and moves the first level
   // on to {1}, which is then seen as a prefix of its own before being deepened.
-  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0}, {0, 0}, {0, 1}, {1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(walk.judged, (std::vector<std::vector<int>>{{0}, {0, 0}, {0, 1}, {1}, {1, 0}, {1, 1}}));
+  EXPECT_TRUE(walk.solutions.empty());
   EXPECT_TRUE(g.IsImpossible());
 }
 
@@ -96,23 +125,28 @@
 TEST(DFSCombinationGenerator, AcceptEverythingThenRejectEachSolution) {
   // Depth 3, 2 branches: every full sequence once, in order, then exhaustion.
   DFSCombinationGenerator g(2, 3);
-  std::vector<std::vector<int>> solutions;
-  try {
-    for (int guard = 0; guard < 100; ++guard) {
-      if (g.HasFoundSolution()) {
-        solutions.push_back(g.GetState());
-        g.StepInvalid();
-      } else {
-        g.StepValid();
-      }
-    }
-  } catch (const DFSCombinationGenerator::OutOfCombinationsException&) {
-  }
+  const Walk walk = RunSearch(g, 100, [](const std::vector<int>&) { return true; });
+  ASSERT_TRUE(walk.exhausted) << "never exhausted";
+  const std::vector<std::vector<int>>& solutions = walk.solutions;
   ASSERT_EQ(solutions.size(), 8u);
   EXPECT_EQ(solutions.front(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(solutions[1], (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(solutions[2], (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(solutions.back(), (std::vector<int>{1, 1, 1}));
+}
+
+// Refusing {0, 0} must lead straight to {0, 1}, with nothing below {0, 0} ever judged. Refusing
+// {0, 1, 1} uses up two levels at once, so {1} comes next.
+TEST(DFSCombinationGenerator, RefusedMiddleLevelIsSkippedWithAllBelowIt) {
+  // Depth 3, 2 branches; the client refuses a branch that repeats the one before it.
+  DFSCombinationGenerator g(2, 3);
+  const Walk walk = RunSearch(g, 100, [](const std::vector<int>& s) {
+    return s.size() < 2 || s[s.size() - 1] != s[s.size() - 2];
+  });
+  EXPECT_TRUE(walk.exhausted);
+  EXPECT_EQ(walk.judged, (std::vector<std::vector<int>>{{0}, {0, 0}, {0, 1}, {0, 1, 0}, {0, 1, 1},
+                                                        {1}, {1, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1}}));
+  EXPECT_EQ(walk.solutions, (std::vector<std::vector<int>>{{0, 1, 0}, {1, 0, 1}}));
 }
 
 // The second acceptance must change nothing: a single rejection afterwards still clears the
@@ -141,4 +175,15 @@
   EXPECT_FALSE(g.IsImpossible());
 }
 
+// Running out must not stick: after a reset, a whole search with another depth goes through.
+TEST(DFSCombinationGenerator, ResetAfterRunningOutSearchesAgain) {
+  DFSCombinationGenerator g(2, 1);
+  EXPECT_TRUE(RunSearch(g, 20, [](const std::vector<int>&) { return false; }).exhausted);
+  g.Reset(2, 2);
+  EXPECT_FALSE(g.IsImpossible());
+  const Walk walk = RunSearch(g, 20, [](const std::vector<int>&) { return true; });
+  EXPECT_TRUE(walk.exhausted);
+  EXPECT_EQ(walk.solutions, (std::vector<std::vector<int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+}
+
 } // namespace
